The sample database tests barely check two of the generator's settings. The number of days is not pinned for any value other than the default, either when the generator is called directly or when the built program is run. The optional indexes are only expected when they are switched on, so a database that always carried them would still pass. Please cover a shorter period, check that the program's heart rate stays within the period it was asked for, and check that the indexes appear only on request and leave the rows unchanged. Demos and benchmarks depend on both settings.

The options() helper takes only a seed, so a database written with its settings as they stand covers the default of 14 days from SampleOptions. A generator that ignored the days field and always wrote 14 days would give the same result for such a call. The index setting has a similar hole. The existing check expects both hrSample_ts and rrInterval_ts after the setting was switched on, which a generator that always creates them also satisfies.

I give options() a second parameter, days, with a default of 14. Calls such as options(), options(7) and options(8) therefore produce the same settings as today, because 14 is also the default in SampleOptions. Setting the field by hand in the new test would work too, but days belongs beside the seed as something a test varies, and the comment above the helper is a good place to say that the day of kNow is the last one counted.

For the shorter period I use three days. With kNow at 15:00 on 9 March 2024 in Berlin, these are 7, 8 and 9 March, and the first local midnight is 1709766000. Under the present helper a call with seed 7 asks for 14 days, so the data begins on 25 February. With options(7, 3), a dailyMetric row dated 2024-02-25 would fail the lower bound of 2024-03-07. The dates are ISO strings, so comparing them as text also compares them as days.

I do not demand a dailyMetric row for each of the three days. The generator deliberately leaves some days without one, and which day that is in a short period probably depends on how it places the gaps. Heart rate gives the other half of the check: the earliest sample must fall on 7 March and the latest on 9 March, no later than kNow. That catches a period that is too short as well as one that is too long. I do not require the first sample exactly at midnight, since a charging gap could lie there. Sleep sessions and RR intervals stay out of this check, because the first night may well begin on the evening before the first day.

For the indexes I write one database with plain options() and one with index set to true. The first must have none of the two named indexes and the second must have both. A generator that always creates them passes the present check with a count of 2, but fails the new one, which expects 0 for the plain file. I also compare content() of both files. The setting is described as adding indexes, so the rows and their insertion order should not depend on it, and a benchmark that compares the two variants relies on that.

The query on sqlite_master is now needed in more than one test, so I move it into a small function, optionalIndexes, and the existing check calls it with the same expected count of 2. Sharing it has a further benefit. rows() returns nothing for SQL that SQLite rejects, so a mistake in the query would make an expectation of 0 pass for the wrong reason. Because the same query has to find 2 indexes in the other file, such a mistake cannot go unnoticed.

The program test only requires that some heart rate samples exist. I add a check that none lies outside the period requested with --days 2 and --now 1709971200. Two calendar days ending with the day of that moment start at most 48 hours before it, so a sample before 1709798400 or after 1709971200 is wrong. In UTC the period begins at 1709856000, which is well inside that bound. A program that dropped the option and used 14 days would produce samples from February and fail. I use the 48-hour bound instead of an exact midnight so that the check does not depend on which time zone the program picks.

The min and max of an empty hrSample table are null, and num() then gives nullopt. The new test therefore asserts that both values are present before it dereferences them, so an empty table is reported as a failure rather than causing undefined behaviour. No new header is needed, because the additions use only functions and types that these tests already work with.

@@ -24,9 +24,10 @@
 constexpr double kNow = 1709971200 + 6 * 3600;  // 2024-03-09 15:00 in Berlin
 
 // hrPeriod is the number of seconds between heart rate samples; the expected sample count further
-// down divides by the same 5.
-SampleOptions options(std::uint64_t seed = 7) {
+// down divides by the same 5. days counts calendar days, the day of kNow being the last of them.
+SampleOptions options(std::uint64_t seed = 7, int days = 14) {
   SampleOptions o;
+  o.days = days;
   o.seed = seed;
   o.now = kNow;
   o.timezoneId = "Europe/Berlin";
@@ -50,6 +51,14 @@
     }
   }
   return text;
+}
+
+// How many of the two indexes that SampleOptions::index asks for the database has.
+std::size_t optionalIndexes(sqlite3* db) {
+  return rows(db,
+              "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+              "name IN ('hrSample_ts', 'rrInterval_ts')")
+      .size();
 }
 
 TEST(SampleDb, TheSameSeedGivesTheSameDatabase) {
@@ -171,11 +180,38 @@
   EXPECT_GE(workouts.size(), 6u);
   EXPECT_LE(workouts.size(), 14u);
   // Both indexes are expected because o.index was switched on above.
-  EXPECT_EQ(rows(db.get(),
-                 "SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                 "name IN ('hrSample_ts', 'rrInterval_ts')")
-                .size(),
-            2u);
+  EXPECT_EQ(optionalIndexes(db.get()), 2u);
+}
+
+TEST(SampleDb, TheDaysOptionSetsHowFarBackTheDataGoes) {
+  test::TempDir dir;
+  writeSampleDatabase(options(7, 3), (dir / "s.sqlite").string());
+  DatabaseHandle db = open(dir / "s.sqlite");
+  // 7, 8 and 9 March. One of them may lack a row, but no row may lie outside them.
+  for (const Row& row : rows(db.get(), "SELECT day FROM dailyMetric")) {
+    const std::string day = row.at("day").get<std::string>();
+    EXPECT_GE(day, "2024-03-07");
+    EXPECT_LE(day, "2024-03-09");
+  }
+  // Heart rate begins on the first of these days and reaches the last one.
+  constexpr double kFirstMidnight = 1709766000;  // 2024-03-07 00:00 in Berlin
+  const auto hr = rows(db.get(), "SELECT min(ts) AS lo, max(ts) AS hi FROM hrSample");
+  ASSERT_TRUE(num(hr[0], "lo") && num(hr[0], "hi"));
+  EXPECT_GE(*num(hr[0], "lo"), kFirstMidnight);
+  EXPECT_LT(*num(hr[0], "lo"), kFirstMidnight + 86400);
+  EXPECT_GE(*num(hr[0], "hi"), kFirstMidnight + 2 * 86400);
+  EXPECT_LE(*num(hr[0], "hi"), kNow);
+}
+
+TEST(SampleDb, TheIndexOptionAddsIndexesAndLeavesTheRowsAlone) {
+  test::TempDir dir;
+  SampleOptions indexed = options();
+  indexed.index = true;
+  writeSampleDatabase(options(), (dir / "plain.sqlite").string());
+  writeSampleDatabase(indexed, (dir / "indexed.sqlite").string());
+  EXPECT_EQ(optionalIndexes(open(dir / "plain.sqlite").get()), 0u);
+  EXPECT_EQ(optionalIndexes(open(dir / "indexed.sqlite").get()), 2u);
+  EXPECT_EQ(content(dir / "plain.sqlite"), content(dir / "indexed.sqlite"));
 }
 
 TEST(SampleDb, TheProgramReplacesAFileAndRejectsBadArguments) {
@@ -191,6 +227,10 @@
   EXPECT_NE(made.out.find("dailyMetric"), std::string::npos);
   DatabaseHandle db = open(out);
   EXPECT_FALSE(rows(db.get(), "SELECT * FROM hrSample").empty());
+  // --days 2 reaches back at most 48 hours from --now, whatever the time zone.
+  EXPECT_TRUE(rows(db.get(),
+                   "SELECT * FROM hrSample WHERE ts < 1709971200 - 2 * 86400 OR ts > 1709971200")
+                  .empty());
   // No partial file may remain next to the finished database.
   EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
 
